OnCalcFields may throw, and then a dataset is left damaged. Replaced rows stay in place only partly calculated, under the record number of the old rows. An appended page stays half calculated, and a single record can keep a mix of old and new calculated values. When the handler throws, the dataset should be as it was before the call, and the exception should still reach the caller.

eof must be equally reliable. A handler that navigates must not change it for the caller, and next() must clear it when it moves onto rows appended after the end was reached.

Rows enter the dataset through setRows and appendRows, and both run OnCalcFields on what they add. The handler is arbitrary screen code, so it can throw, and calculate already allows for that: its local Restore struct puts state_ and current_ back even then. The rows get no such care, and neither does eof_. I want a failed calculation to leave the dataset as the caller had it.

In setRows the old rows are gone as soon as rows_ is assigned, and active_ and state_ are set right after that. first() runs only when the loop has finished. If the handler throws, first() is skipped and current_ still holds the index from the old rows. Suppose the dataset has 20 rows, the current record is 19, and 5 new rows arrive whose third calculation throws. Today the dataset ends up with 5 rows, of which rows 2 to 4 are not properly calculated, and with current_ still 19, which is beyond the data.

A closed dataset suffers in another way. If 3 rows arrive and the handler throws on the first one, active_ is already true, the 3 rows are present and current_ is still -1. The caller receives an exception from a load that failed, yet the dataset reports itself open and full. After the change the same call leaves it closed and without rows.

appendRows has the same weakness on a smaller scale. With 20 rows and 20 appended, a throw while row 25 is calculated leaves 40 rows, and rows 26 to 39 have never been seen by the handler. A caller that asks for the page again would then append the same records a second time. With the change the count goes back to 20, so a repeated request is safe as far as the dataset is concerned.

The third case is a single record. ClientDataSet calls calculate(current_) on its own, outside both loading functions. If the handler writes one calculated field and throws before it writes the next, the row mixes a new value with an old one. Undoing the load cannot help here, because no load is running, so calculate itself has to put those cells back.

eof_ belongs to the position just as current_ does, but calculate restores only current_. A handler that walks its sender to the end, for example to build a total, leaves eof_ true for a caller that was standing on a valid record. A handler that returns to its row with setRecNo does the opposite and clears an eof_ that was true. Saving eof_ next to the other two values fixes both directions, whether or not the handler throws.

next() has a related gap. It sets eof_ at the last record but does not clear it when it moves. With 20 rows and recNo 19, one call sets eof_ to true. If 20 rows are then appended, the following call moves to recNo 20 while eof_ stays true, so a loop that tests eof() stops in front of the new page. Setting eof_ to false in the branch that advances is enough. I leave eof_ alone at the moment of appending, because the current record has not moved at that point.

For the undo itself I want one small mechanism instead of a separate struct in each function. A file-local class template that runs an action in its destructor, unless it has been dismissed, covers all the uses. The loading functions dismiss it once the rows are in place, while calculate keeps one guard that always runs, for state and position. The actions are lambdas inside member functions, so they can reach the protected members and the header does not have to change. They run during unwinding and therefore must not throw; they consist of a deque swap, pop_back, move assignments of cells and assignments of simple values.

In setRows I swap the incoming rows with rows_, so the parameter holds the old ones until the function returns. This avoids a copy, and undoing it is a second swap plus the four saved members. The price is that the replaced rows live until the new ones are calculated, instead of being freed at the assignment. Both sets already exist together when the function is entered, so that state only lasts longer. Calculating the new rows before they are placed in rows_ would avoid the rollback, but calculate works on the record at current_ in the dataset, so the rows have to be there first.

State::Insert deserves a thought. setRows switches state_ to Browse, so a failure during an insert would today also end the insert. Restoring state_ returns the dataset to Insert, and setRows does not touch buffer_, so the record being inserted is still there.

In appendRows the undo removes rows from the back while there are more than before. Erasing a range from the old end would assume that the rows are still there, and a handler that closes its sender before throwing breaks that assumption. Popping from a deque also leaves references to the remaining rows valid. When the dataset is not active, the call goes to setRows and gets its guarantee from there.

For the single record I could copy the whole row before each call, but that would copy every string of every row on each load. A Field write during calculation is allowed only on calculated fields, so it is enough to keep the cells whose kind is FieldKind::Calculated. On freshly loaded rows these cells are probably empty, so the cost is about one small vector per row. I check the index and the row width before I copy, so that saving the cells does not add an out-of-range access of its own. After a successful handler this undo is dismissed and the new values stay.

Apart from next() clearing eof_ when it moves onto appended rows, callers see no difference when the handler succeeds and does not navigate. The exception passes through unchanged, because nothing catches it. What they can notice is the state after a failure: a first load that fails leaves active() false, and a failed reload leaves the old rows readable. It still has to be checked that no form relies on finding partly calculated rows after such an exception, though that seems unlikely.

Tests should use a handler that throws on a chosen row and compare recordCount(), recNo(), eof(), active() and some cells before and after. I would cover a first load, a reload with fewer rows than the old record number, an append that fails partway, and a recalculated record whose handler writes one field and then throws. Two more cases belong to eof: a handler that walks to the end while a page is appended, and next() after an append that follows the end of the data. A handler that succeeds should also be checked, so that its values are not rolled back by mistake.

@@ -2,17 +2,40 @@
  * Implements the dataset's field lookup, navigation over the current record, search and the row
  * loading that subclasses call. Rows are vectors of optional text cells indexed by field position.
  * setRows and appendRows are the only ways rows arrive, and both run calculate on the rows they
- * add. calculate temporarily switches state and the current record so Field writes land in the row
- * being calculated.
+ * add. When OnCalcFields throws, both put back the rows, the open flag, the state and the position
+ * from before the call. calculate temporarily switches state and the current record so Field writes
+ * land in the row being calculated; afterwards state, current record and eof are as it found them.
  */
 #include "data/DataSet.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "text/MaskEngine.h"
 
 namespace vol {
+
+namespace {
+// Runs an action when the scope is left, also through an exception, unless dismiss() was called
+// before. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class Undo {
+public:
+    explicit Undo(Action action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (armed_) action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+}  // namespace
 
 DataSet::DataSet(Form& owner, std::string name) : Component(&owner, std::move(name)) {}
 
@@ -64,11 +87,13 @@
 }
 
 // At the last record the index stays put and only eof is set: with 3 rows and recNo 2, next()
-// leaves recNo 2 and eof true. Without a current record it does nothing.
+// leaves recNo 2 and eof true. If rows are appended after that, the following call moves to recNo 3
+// and eof is false again. Without a current record it does nothing.
 void DataSet::next() {
     if (current_ < 0) return;
     if (current_ + 1 < recordCount()) {
         ++current_;
+        eof_ = false;
     } else {
         eof_ = true;
     }
@@ -125,7 +150,20 @@
 }
 
 void DataSet::setRows(std::deque<wire::Row> rows) {
-    rows_ = std::move(rows);
+    const bool savedActive = active_;
+    const State savedState = state_;
+    const int savedCurrent = current_;
+    const bool savedEof = eof_;
+    // After the swap the parameter holds the replaced rows, which are dropped on return. When a
+    // calculation throws, they go back together with the state and the position that belong to them.
+    rows_.swap(rows);
+    Undo undo([&] {
+        rows_.swap(rows);
+        active_ = savedActive;
+        state_ = savedState;
+        current_ = savedCurrent;
+        eof_ = savedEof;
+    });
     active_ = true;
     state_ = State::Browse;
     if (OnCalcFields) {
@@ -134,6 +172,7 @@
     // first() runs after the calculation loop; calculate restores the record it found, which here
     // is still the old one.
     first();
+    undo.dismiss();
 }
 
 void DataSet::appendRows(std::deque<wire::Row> rows) {
@@ -144,8 +183,14 @@
     // Only rows from the old end onward are calculated: with 20 rows and 20 appended, rows 20 to
     // 39.
     const std::size_t from = rows_.size();
+    // The new rows arrive together or not at all. Popping down to the old size also holds when the
+    // handler closed the dataset before it threw and fewer rows are left than before.
+    Undo undo([&] {
+        while (rows_.size() > from) rows_.pop_back();
+    });
     for (wire::Row& r : rows) rows_.push_back(std::move(r));
     for (std::size_t r = from; r < rows_.size(); ++r) calculate(static_cast<int>(r));
+    undo.dismiss();
     // Only an open dataset that was empty gets a current record here; an existing one is kept.
     if (current_ < 0 && !rows_.empty()) first();
 }
@@ -154,21 +199,35 @@
 
 void DataSet::calculate(int row) {
     if (!OnCalcFields) return;
-    State saved = state_;
-    int savedCurrent = current_;
+    // The handler can write calculated fields only, so their cells are all that has to be kept.
+    const auto index = static_cast<std::size_t>(row);
+    std::vector<std::pair<std::size_t, wire::Cell>> savedCells;
+    if (index < rows_.size()) {
+        const wire::Row& cells = rows_[index];
+        for (std::size_t f = 0; f < fields_.size() && f < cells.size(); ++f) {
+            if (fields_[f].kind == FieldKind::Calculated) savedCells.emplace_back(f, cells[f]);
+        }
+    }
+    // Puts the old values back when the handler throws after writing some of the fields.
+    Undo undoCells([&] {
+        // A handler that closed the dataset first has left no record to put them into.
+        if (index >= rows_.size()) return;
+        for (auto& [f, value] : savedCells) rows_[index][f] = std::move(value);
+    });
+    const State savedState = state_;
+    const int savedCurrent = current_;
+    const bool savedEof = eof_;
+    // Puts state, current record and eof back even when the handler throws. eof is part of the
+    // position: a handler that navigates in the dataset changes it as well.
+    Undo restore([&] {
+        state_ = savedState;
+        current_ = savedCurrent;
+        eof_ = savedEof;
+    });
     state_ = State::Calculate;
     current_ = row;
-    // Puts state and current record back even when the handler throws.
-    struct Restore {
-        DataSet& d;
-        State s;
-        int c;
-        ~Restore() {
-            d.state_ = s;
-            d.current_ = c;
-        }
-    } restore{*this, saved, savedCurrent};
     OnCalcFields(*this);
+    undoCells.dismiss();
 }
 
 }  // namespace vol
